In the metrics collection, almost every sample spells out its own conversion to double, and the per-station samples also rebuild the same station label for each family. One of the datagram totals is even converted twice. This repetition hides the part that matters, which is the counter that feeds each family, and every new metric has to copy it. Please simplify this so that a line adding a count states just the family, the label and the count, and each station's label is made once per station entry. Scrape output must stay exactly the same: families, labels, values and order.

Add takes its value as a double, while the counters handed to it are integers of several widths: recordsIn is a uint64_t, lastHeardSecondsAgo a uint32_t and openJobs an int. Because the parameter is a double, each caller with a count writes static_cast<double> around its argument. That is seven casts in the health loop, two in the traffic loop, one for the ended jobs and one for each of the four process-wide totals. The cast says nothing about any particular metric. It only adapts the argument to Add.

The label is repeated in the same way. In the health loop, Station(row.station) is written in all eight calls, although row does not change within one pass of the loop. The traffic loop calls Station(station) twice for the same reason. The dropped datagram total has a further oddity: it casts GetDroppedCount() to uint64_t and then to double, but the function already returns uint64_t, so the inner cast has no effect.

The conversion belongs in Add, because Add is where the value is stored in the counter or the gauge slot. I make the value's type a template parameter and do the static_cast<double> at that assignment. Simply dropping the casts and letting the arguments convert implicitly to a double parameter would also compile. However, a 64-bit integer to double is a narrowing that conversion warnings flag, and the explicit casts suggest that the authors want it spelled out. With the template it stays explicit and is written once. Overloads for int, uint32_t and uint64_t would only move the repetition into the helper.

For the labels, I build one const ClientMetric::Label per pass of each loop and give it to every call. Add takes the label by value and moves from its own copy, so the loop's label is intact for the next call. Each call then copies two short strings instead of formatting the station number again, so the cost should be about the same. The gain is in reading: it is plain that all samples of one row carry the same label. I considered a helper that takes a station number and a value, but it would be a second way to add a sample beside Add, and the unlabelled totals and the result label would still need the first.

Take a row for station 12 with recordsIn 1000 and rttMs 250. Today the calls pass 1000 cast to 1000.0, and 250 / 1000.0, which is 0.25, each with a fresh label for station 12. Afterwards Add receives the integer 1000 and stores 1000.0, and it receives the double 0.25 and stores it unchanged, both with the shared label. With rttMs at -1, the condition still skips the rtt call, so that station has no sample in that family, while the other seven families still get theirs.

The round trip is the one place where the arithmetic needs care. The divisor has to remain 1000.0: an integer divisor would turn 250 into 0 before Add sees it, and a templated parameter would accept that int as readily as a double one does. So I leave the expression as it stands and replace only the label. Very large counts are no concern, because the same static_cast from the same integer type rounds the same way wherever it is written.

The other calls keep working as they are. An empty pair of braces still initialises the label parameter, since its type does not depend on the template parameter, and the unlabelled totals rely on that. The build information call passes the int 1, which Add now converts explicitly rather than at the call. The comment above Add should say that any number type is accepted and where the conversion happens, so that nobody puts the casts back at the callers.

No declaration that other code uses is affected, so the endpoint and its callers need nothing. Existing tests should pass without change. A test worth having would collect from a server that has heard one station and check that its samples carry the same station label in each health family, that the rtt family is empty before a round trip is measured, and that the received datagrams appear as one unlabelled counter sample equal to GetPacketCount().

@@ -38,11 +38,14 @@
 
 // An empty label name yields an unlabelled sample; the process-wide totals use this through {}.
 // The value goes into the counter or the gauge slot according to the family's type, so every
-// sample in a family has that one type.
-void Add(MetricFamily* family, ClientMetric::Label label, double value) {
+// sample in a family has that one type. Any number type will do for value: both slots hold a
+// double, and the conversion happens here, so callers pass their counts as they are.
+template <typename Number>
+void Add(MetricFamily* family, ClientMetric::Label label, Number value) {
   ClientMetric metric;
   if (!label.name.empty()) metric.label.push_back(std::move(label));
-  (family->type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = value;
+  (family->type == MetricType::Counter ? metric.counter.value : metric.gauge.value) =
+      static_cast<double>(value);
   family->metric.push_back(std::move(metric));
 }
 
@@ -114,16 +117,17 @@
       Family("lodex_station_open_jobs", "Jobs the station has open.", MetricType::Gauge);
   // Each station in the health list adds one sample to each of these families, except rtt.
   for (const StationHealth& row : health) {
-    Add(&recordsIn, Station(row.station), static_cast<double>(row.recordsIn));
-    Add(&recordsOut, Station(row.station), static_cast<double>(row.recordsOut));
-    Add(&repeats, Station(row.station), static_cast<double>(row.repeatsSent));
-    Add(&nacks, Station(row.station), static_cast<double>(row.nacksReceived));
-    Add(&resets, Station(row.station), static_cast<double>(row.resets));
+    const ClientMetric::Label label = Station(row.station);
+    Add(&recordsIn, label, row.recordsIn);
+    Add(&recordsOut, label, row.recordsOut);
+    Add(&repeats, label, row.repeatsSent);
+    Add(&nacks, label, row.nacksReceived);
+    Add(&resets, label, row.resets);
     // A negative rttMs means no round trip has been measured yet, so that station has no rtt
     // sample. Otherwise milliseconds become seconds: 250 ms gives 0.25.
-    if (row.rttMs >= 0) Add(&rtt, Station(row.station), row.rttMs / 1000.0);
-    Add(&lastHeard, Station(row.station), static_cast<double>(row.lastHeardSecondsAgo));
-    Add(&openJobs, Station(row.station), static_cast<double>(row.openJobs));
+    if (row.rttMs >= 0) Add(&rtt, label, row.rttMs / 1000.0);
+    Add(&lastHeard, label, row.lastHeardSecondsAgo);
+    Add(&openJobs, label, row.openJobs);
   }
 
   MetricFamily bytesRead = Family("lodex_station_bytes_read_total",
@@ -134,8 +138,9 @@
                                      "Data bytes the station wrote, counted when its job ends.",
                                      MetricType::Counter);
   for (const auto& [station, traffic] : totals.stations) {
-    Add(&bytesRead, Station(station), static_cast<double>(traffic.bytesRead));
-    Add(&bytesWritten, Station(station), static_cast<double>(traffic.bytesWritten));
+    const ClientMetric::Label label = Station(station);
+    Add(&bytesRead, label, traffic.bytesRead);
+    Add(&bytesWritten, label, traffic.bytesWritten);
   }
   MetricFamily jobs = Family("lodex_jobs_ended_total",
                              "Jobs ended, by result: ok or the error number sent to the node.",
@@ -143,28 +148,27 @@
   // A negative result code is labelled "ok"; any other code is labelled by its number, so 5 gives
   // result="5".
   for (const auto& [error, count] : totals.endedByResult) {
-    Add(&jobs, {"result", error < 0 ? "ok" : std::to_string(error)}, static_cast<double>(count));
+    Add(&jobs, {"result", error < 0 ? "ok" : std::to_string(error)}, count);
   }
 
   MetricFamily received = Family("lodex_datagrams_received_total",
                                  "UDP datagrams received.", MetricType::Counter);
-  Add(&received, {}, static_cast<double>(server.GetPacketCount()));
+  Add(&received, {}, server.GetPacketCount());
   MetricFamily dropped = Family("lodex_allowfrom_dropped_total",
                                 "Datagrams dropped because their source is not in AllowFrom.",
                                 MetricType::Counter);
-  Add(&dropped, {},
-      static_cast<double>(static_cast<uint64_t>(server.Socket().GetDroppedCount())));
+  Add(&dropped, {}, server.Socket().GetDroppedCount());
   MetricFamily logDropped = Family("lodex_log_lines_dropped_total",
                                    "Log lines lost: dropped because the log queue was full, or "
                                    "not taken by the log file (a full disk).",
                                    MetricType::Counter);
-  Add(&logDropped, {}, static_cast<double>(LogDroppedTotal()));
+  Add(&logDropped, {}, LogDroppedTotal());
   MetricFamily journalDropped =
       Family("lodex_journal_lines_dropped_total",
              "Transfer journal lines lost: dropped because its queue was full, or not taken by "
              "its file (a full disk, a file that cannot be opened).",
              MetricType::Counter);
-  Add(&journalDropped, {}, static_cast<double>(server.GetJournalDropped()));
+  Add(&journalDropped, {}, server.GetJournalDropped());
   MetricFamily build = Family("lodex_build_info", "The server's version.", MetricType::Gauge);
   // A constant gauge of 1 whose only information is the version label.
   Add(&build, {"version", LODEX_VERSION}, 1);
